The flat entry points promise that a failure caught at the boundary gives a failure value, but `MTTODT` and `NTTODT` do not keep that promise. When something throws inside them, the caller's result keeps whatever it held before, and `MTTODT` can even report the length of a text it never delivered. Neither function returns a status, so the caller takes stale data for an answer. On such a failure, `MTTODT` should deliver "*" with its matching length, and `NTTODT` the missing-value code. Results of calls that succeed, and the failure results of the other entry points here, must stay as they are.

The comment at the top of the file states the contract: everything is caught at the boundary, and a failure gives the failure value. I check each catch block against that sentence. `DTTOMT` writes the missing-value code and returns 0, `NGETOB` returns 0, and `mWhenEntry` resets both of its locals before writing them. `MTTODT` and `NTTODT` have empty catch blocks, so they swallow the exception and tell the caller nothing.

The silence matters because both functions return `void`. A caller of `DTTOMT` can look at the returned 0, but a caller of `NTTODT` has only the double behind `result`. If that double still holds the value from an earlier call, it looks like a perfectly good time. The same goes for the text and length of `MTTODT`.

`MTTODT` has a second problem, which is the order of its writes. It stores `sText.length()` through `length` first and then copies `sText` into the caller's string, all inside the `try`. Copying a `CmString` may allocate, so it may throw. In that case the length describes the new text while the string still holds the old one, and the empty catch block hides the mismatch.

Take 43905 under the format "m/d/yyyy", whose text is "3/15/2020", with a caller's string that holds "old". If the copy into that string throws, the caller today gets length 9 together with "old". If the conversion itself throws, the caller gets neither write, and both the old text and the old length stay. With the new lines the second case gives "*" and length 1. The first case no longer arises, because the finished text is moved into the caller's string and not copied.

For `NTTODT`, take a count of 1, the unit `xMonthNumber`, the time 36556 (31 January 2000) and a result variable that starts at -1. The successful call gives 36585, which is 29 February 2000, both today and afterwards. If the call throws, the variable is still -1 today, and -1 is a valid day number just before day 0. Afterwards it holds the missing-value code, which `mNormToCorvaneTime` also gives for a time outside the scale, so callers already have to deal with it.

The smallest repair would be to fill in the two empty catch blocks. I decide against it, because that leaves five hand-written boundaries, each with its own idea of what to restore, and that is how these two came to differ. The order problem in `MTTODT` would also need separate care. I prefer one shape for the whole file: compute inside the protected part, then write to the receivers after it.

That shape is a small template, `mGuarded`, which takes the failure value and an action. It returns what the action returns, or the failure value if the action throws. Because the failure value is a required argument, an entry point that goes through it cannot forget to choose one. The template holds the only `try` in the file, so the rule can be read in one place.

For the failure text of `MTTODT` I consider an empty string with length 0 and "*" with length 1. I choose "*", because the writer already uses it for a value that cannot be shown, and a user who sees it on a screen knows that a value is absent. `DTTOMT` also accepts "*" as text holding no value, so a text that goes back through the reader gives the missing-value code. The comment at the top of the file names only 0 and the missing-value code, so it has to mention the text as well.

What now happens outside the `try` must not throw. In `MTTODT` that is the final assignment, so I use `std::move`, and the move assignment of `CmString` is declared `noexcept`. This needs `<utility>`. The fallback `CmString(L"*")` is also built outside the protected part. It holds a single character, which the usual implementations of `std::wstring` keep in their internal buffer without allocating. The remaining writes are plain stores of an `int` or a `double`.

`DTTOMT` already behaves correctly, and its results do not change. It gets a local `dValue` that starts as the missing-value code, and the action passes the address of that local to `mTextToTime`. If the reader throws, the local probably still holds that code, since the helper writes its result only after the read. The function then writes the local and returns 0, as the old catch block does.

`mWhenEntry` needs a little more care, because it has two results and `mGuarded` returns one. The action therefore works on its own pair, `dWhen` and `iWhenOk`, and assigns `dResult` as its last step before returning the flag. Any throw, including one from the cut to a date or time part, leaves `dResult` at the missing-value code and `iOk` at 0. The check that keeps a missing value from being cut stays in place with its comment.

Null pointers keep their present meaning. Reads still go through `mReadOr0`, writes still go through `mWriteIf`, and `MTTODT` still checks both levels of `text` before assigning. The existing calls that pass null for every argument of `MTTODT` and `NTTODT` therefore still do nothing visible. The signatures do not change either. Inside `NTTODT` the local still starts at 0.0, so a call that returns normally gives what it gives today.

`NGETOB` changes only in form: its failure value 0 becomes the first argument of `mGuarded`, and the call to `mNumTimesInRange` keeps its arguments. I convert it as well, because one remaining local `try` would invite the next entry point to copy the old pattern. A day of hours from 36526 to 36527 still counts 25.

A test should first pin the successful results, including that `MTTODT` delivers a text whose length equals the reported one. The failure path needs something that throws below the entry point, for example an allocation made to fail during the call. With that in place, the test fills the receivers with recognisable old values and expects "*" and 1 from `MTTODT`, and the missing-value code from `NTTODT`. It should also confirm that `DTTOMT` and `MWHEN` still give the missing-value code and 0. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -3,7 +3,10 @@
 //
 // Null pointers: one that is read counts as empty text or 0, one that is
 // written is skipped. Everything is caught at the boundary; a failure gives
-// the failure value (0 and the missing-value code where there is one).
+// the failure value in every receiver: 0 for a count or an ok flag, "*" and
+// its length for a text, the missing-value code for a time.
+
+#include <utility>
 
 #include "CmTimeCls.h"
 #include "CvnBasicTypes.h"
@@ -22,6 +25,19 @@
 template <typename T>
 void mWriteIf(T* p, T value) {
   if (p != nullptr) *p = value;
+}
+
+// The boundary, and the one place that catches: gives what action returns,
+// or failure when action throws. Whatever can throw belongs in action; the
+// entry points write to the caller after it, so that a failure reaches the
+// receivers like any other result.
+template <typename T, typename Action>
+T mGuarded(T failure, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    return failure;
+  }
 }
 
 // DTTOMT without the boundary: reads text under the global format.
@@ -58,19 +74,20 @@
 void mWhenEntry(const int* mode, CmString* const* text, const double* value, double* result,
                 int* ok, eWhenPart part) {
   double dResult = mMissing();
-  int iOk = 0;
-  try {
-    mWhen(mode, text, mReadOr0(value), &dResult, &iOk);
+  const int iOk = mGuarded(0, [&] {
+    double dWhen = mMissing();
+    int iWhenOk = 0;
+    mWhen(mode, text, mReadOr0(value), &dWhen, &iWhenOk);
     // A missing value has no date or time part: it stays the missing-value
     // code (cutting it to a fraction would make a number of it).
-    if (iOk == 1 && !mIsNumericMissing(dResult)) {
-      if (part == eWhenPart::eDate) dResult = cvn::detail::mEntryDatePart(dResult);
-      if (part == eWhenPart::eTimeOfDay) dResult = cvn::detail::mEntryTimeOfDayPart(dResult);
+    if (iWhenOk == 1 && !mIsNumericMissing(dWhen)) {
+      if (part == eWhenPart::eDate) dWhen = cvn::detail::mEntryDatePart(dWhen);
+      if (part == eWhenPart::eTimeOfDay) dWhen = cvn::detail::mEntryTimeOfDayPart(dWhen);
     }
-  } catch (...) {
-    dResult = mMissing();
-    iOk = 0;
-  }
+    // Last, when nothing can throw any more: a failure keeps the missing value.
+    dResult = dWhen;
+    return iWhenOk;
+  });
   mWriteIf(result, dResult);
   mWriteIf(ok, iOk);
 }
@@ -81,42 +98,39 @@
 
 int DTTOMT(CmString** text, int unused, double* value) {
   static_cast<void>(unused);
-  try {
-    return mTextToTime(text, value);
-  } catch (...) {
-    mWriteIf(value, mMissing());
-    return 0;
-  }
+  double dValue = mMissing();
+  const int iOk = mGuarded(0, [&] { return mTextToTime(text, &dValue); });
+  mWriteIf(value, dValue);
+  return iOk;
 }
 
 void MTTODT(double* value, int* flag, CmString** text, int* length) {
-  try {
-    CmString sText;
+  CmString sText = mGuarded(CmString(L"*"), [&] {
+    CmString sShown;
     // Only 1 asks for the day number; any other flag writes the date.
-    gcmTime.mCorvaneTimeToStr(mReadOr0(value), mReadOr0(flag) == 1, sText, 0);
-    mWriteIf(length, sText.length());
-    if (text != nullptr && *text != nullptr) **text = sText;
-  } catch (...) {
-  }
+    gcmTime.mCorvaneTimeToStr(mReadOr0(value), mReadOr0(flag) == 1, sShown, 0);
+    return sShown;
+  });
+  mWriteIf(length, sText.length());
+  // Moved, not copied: a copy could throw and leave a length without its text.
+  if (text != nullptr && *text != nullptr) **text = std::move(sText);
 }
 
 void NTTODT(double* count, int* unit, double* time, double* result) {
-  try {
-    double dResult = 0.0;
+  const double dResult = mGuarded(mMissing(), [&] {
+    double dMoved = 0.0;
     gcmTime.mNormToCorvaneTime(mReadOr0(count), cvn::detail::mEntryUnit(mReadOr0(unit)),
-                               mReadOr0(time), &dResult);
-    mWriteIf(result, dResult);
-  } catch (...) {
-  }
+                               mReadOr0(time), &dMoved);
+    return dMoved;
+  });
+  mWriteIf(result, dResult);
 }
 
 int NGETOB(double* start, double* end, double* increment, int* unit) {
-  try {
+  return mGuarded(0, [&] {
     return gcmTime.mNumTimesInRange(mReadOr0(start), mReadOr0(end), mReadOr0(increment),
                                     cvn::detail::mEntryUnit(mReadOr0(unit)));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void MWHEN(int* mode, CmString** text, int passThrough, double* value, double* result, int* ok) {
